When the text before a form feed is long enough to split into several segments, and the page fills up between two of those segments, the page break that the form feed asks for is lost. The rest of the line, or the next source line when nothing follows the form feed, is then printed on the same page as the text before it. A form feed should start a new page after the text in front of it, even when that text itself runs over a page boundary. Listings without such a page boundary must keep the output they have today.

The fault is in how `PrintSourceLine` carries a form feed's page break through a text that needs more than one segment. `HandleFormFeed` sets `state.pageBreak` to `kRequested` as soon as it finds the byte, before the first segment of the text is printed. If `FitOrSplit` then leaves `moreToPrint` true, the loop changes the state to `kDeferred`, so that the continuation does not start a page too early. After the last segment, `kDeferred` is turned back into `kRequested`, and the next segment starts a page.

That works only while nothing else touches `pageBreak` between those two points. The same loop also calls `PrintPageHeader` when `linesOnPage` exceeds `pageLength`, and the contract of that function says `pageBreak` is `kNone` afterwards. This is right for a break that the new page has satisfied, but wrong for one that is only waiting. When the page fills between two segments, the header clears `kDeferred`, the test after the last segment no longer matches, and the break is gone.

As an example, take a `pageLength` of 20, `linesOnPage` at 19 on entry, and a line whose text before the form feed needs two segments, followed by `next`. Under the present lines, the first segment is line 20 of the page, which is not greater than 20, so no header is printed and the state ends as `kDeferred`. For the second segment `linesOnPage` becomes 21, so the header is printed, `pageBreak` becomes `kNone` and, on any page but the first, `linesOnPage` becomes 3. After that segment nothing is requested, so `next` raises the count to 4 and is printed directly under the second segment.

With the change, the first two segments are printed exactly as before, including the header between them. Only after the second one is `pageBreak` set to `kRequested`, so the text `next` finds a requested break and starts another page. If the form feed is the last character of the line instead, `hasPending` is false and the function returns with `kRequested` set. The following source line then starts the new page, whereas today it continues on the page that holds the second segment.

The smallest repair would be to remember `kDeferred` before calling `PrintPageHeader` and put it back afterwards. I prefer not to do that, because it keeps one field with two meanings: a break that is due now, and a break that must wait for the rest of a text. Every place that starts a page would have to know about the second meaning. Changing `PrintPageHeader` so that it spares `kDeferred` has the same weakness, and it would also alter that function's documented result.

The form feed belongs to a whole text, while filling a page belongs to a single segment, so I separate the two levels. `HandleFormFeed` returns whether it found a form feed and leaves `pageBreak` alone. A new local function, `PrintSegments`, prints `currentText` until `moreToPrint` is false and starts pages as they become due. `PrintSourceLine` keeps the answer from `HandleFormFeed` in a local variable and requests the break once `PrintSegments` has returned. No header printed in between can clear a local variable.

This moves `HandleFormFeed` ahead of the progress display and the page header for the first segment. Until now it had to come after the header check, because setting `kRequested` any earlier would have started a page before the text in front of the form feed. As it no longer sets the state, that constraint disappears. The header consists of the pause, the form feed, the page line and the file's date, so it should not depend on `currentText`, but that is worth confirming in `PrintPageHeader` when the change is made.

Several cases must stay as they are. A break requested by an earlier line is still in `pageBreak` on entry, so the first segment starts its page, and the header clears that request before the new one is made. With consecutive form feeds, the pending text begins with a form feed of its own, and the outer loop passes it to `HandleFormFeed` again, so each one still gets its page. A text that holds only blanks after the form feed still has nothing pending, but the break is requested all the same. Lines whose hints rule out other control bytes skip the search, as they do now.

The numbering also keeps its rules. `lastNumberedLine` lives in `state`, so the text after a form feed still gets the continuation head rather than a second number. `kDeferred` loses its use in these functions, but I leave the enumerator in place, because it is declared in a shared header and other code may still name it.

A test should use a short page and place a splitting line with a form feed so that the page fills between its segments, then check that the text after the form feed comes below a further page header. A second test should end such a line with the form feed and check that the next source line starts a page. A third should keep both segments on one page and expect exactly one new page, which guards the behaviour that already works.

@@ -21,20 +21,20 @@
   console.MoveCursorHidden(cursor);
 }
 
-// The first form feed of a fresh text becomes a blank and requests a page break; what
-// follows it waits in `pendingText` for the next page.
-void HandleFormFeed(ListingState& state) {
+// The first form feed of a fresh text becomes a blank; what follows it waits in
+// `pendingText` for the next page. Returns whether there was one: the page break is then
+// due after the last segment of the text before it, and the caller requests it there.
+bool HandleFormFeed(ListingState& state) {
   LineText& text = state.currentText;
   std::string_view rest = text.Rest();
   const void* found = std::memchr(rest.data(), kFormFeed, rest.size());
-  if (found == nullptr) return;
+  if (found == nullptr) return false;
   std::size_t f = static_cast<const char*>(found) - rest.data() + 1;
   text.SetAt(text.Indent() + f, ' ');
-  state.pageBreak = PageBreakState::kRequested;
   TextSpan span = text.Span();
   if (f == rest.size()) {
     state.hasPending = false;
-    return;
+    return true;
   }
   TextSpan pending{span.begin + f, span.end};
   while (pending.begin < pending.end && text.View({pending.begin, pending.begin + 1})[0] == ' ') {
@@ -46,6 +46,7 @@
   state.pendingText = pending;
   state.hasPending = !pending.Empty();
   text.EndRestAt(span.begin + f);
+  return true;
 }
 
 // A short line with its tabs marked by the reader, expanded into the scratch text by
@@ -113,15 +114,17 @@
   return {indent, out.data(), static_cast<std::size_t>(to - out.data())};
 }
 
-void PrintSourceLine(ListingContext& context) {
+namespace {
+
+// Prints all of `currentText`, segment by segment, and starts a new page before a segment
+// when the page is full or a break was requested. A page started here clears `pageBreak`,
+// so a break that is due only after the whole text must not be requested before this
+// returns.
+void PrintSegments(ListingContext& context) {
   const ListingSettings& settings = context.settings;
   ListingState& state = context.state;
 
-  // Only the line's own text can hold tabs, and only a fresh text (the line, or the text
-  // after a form feed) can hold a form feed: continuations are parts of those.
-  if (context.textHints.mayHoldTabs) ExpandTabs(context);
-  bool freshText = context.textHints.mayHoldOtherControlBytes;
-  for (;;) {
+  do {
     if (context.showProgress) [[unlikely]] {
       ShowProgress(context);
     }
@@ -138,26 +141,29 @@
       state.lastNumberedLine = state.lineNumber;
       head = context.lineHead.Numbered(state.lineNumber, state.levelNumber);
     }
-    if (freshText) {
-      HandleFormFeed(state);
-      freshText = false;
-    }
     state.moreToPrint = false;
     FitOrSplit(context, head);
     if (numbered) context.lineHead.CountUp();
-    if (state.moreToPrint) {
-      if (state.pageBreak == PageBreakState::kRequested)
-        state.pageBreak = PageBreakState::kDeferred;
-      continue;
-    }
-    if (state.pageBreak == PageBreakState::kDeferred) state.pageBreak = PageBreakState::kRequested;
-    if (state.hasPending) [[unlikely]] {
-      state.currentText.Select(state.pendingText);
-      state.hasPending = false;
-      freshText = true;
-      continue;
-    }
-    return;
+  } while (state.moreToPrint);
+}
+
+}  // namespace
+
+void PrintSourceLine(ListingContext& context) {
+  ListingState& state = context.state;
+
+  // Only the line's own text can hold tabs, and only a fresh text (the line, or the text
+  // after a form feed) can hold a form feed: continuations are parts of those.
+  if (context.textHints.mayHoldTabs) ExpandTabs(context);
+  const bool mayHoldFormFeed = context.textHints.mayHoldOtherControlBytes;
+  for (;;) {
+    const bool breakAfterText = mayHoldFormFeed && HandleFormFeed(state);
+    PrintSegments(context);
+    // Only now: a page that filled up between the segments does not stand for this break.
+    if (breakAfterText) state.pageBreak = PageBreakState::kRequested;
+    if (!state.hasPending) [[likely]] return;
+    state.currentText.Select(state.pendingText);
+    state.hasPending = false;
   }
 }
 
